A StarDict work can come with a `.syn` file of synonyms, announced by `synwordcount` in its `.ifo`, and `DicoStarDict` ignores both, so a word listed only there finds nothing although its article is installed. When the `.ifo` announces synonyms and the file exists, looking up a synonym should give the article under that synonym, and `NombreCles` should count synonyms too. An invalid `synwordcount` or a damaged, miscounted or oversized `.syn` should throw `ErreurFichierOuvrage` naming the file at fault. Such works may be parsed at every opening, without a derived file. Works without synonyms must open as they do now.

`DicoStarDict` puts every line of the `.ifo` that contains an equals sign into `champs`, then uses a handful of names from it. `synwordcount` lands in that map like any other field, but nothing reads it, and the constructor never looks for a `.syn` file. A work that ships inflected forms or variant spellings as synonyms therefore opens without complaint and answers an empty list for each word that exists only there.

A small example shows the gap. Take an `.idx` with the single key "abc", position 0 and size 10: with 32-bit positions it is 12 bytes long. Its `.syn` holds "zut", a NUL and four zero bytes, so 8 bytes, meaning that "zut" leads to the entry of rank 0. Today the index receives one entry, `Cherche("abc")` finds the article and `Cherche("zut")` finds nothing. Afterwards the index holds a second entry whose key is "zut" and whose position and size are again 0 and 10, so both words reach the same text.

That is also the simplest model for a synonym: an ordinary `IndexOuvrage::Entree` that copies the position and size of its target and has its own key. `Cherche` then needs no second table and no redirection, and `ArticleBrut::cle` carries the synonym, which matches its documented meaning of the key the article was found under. `IndexOuvrage` already promises each article once per search, so a synonym that folds to the same form as its headword should not return the article twice.

The difficulty is where the key bytes live. An entry stores an offset into a single text, and that text is currently the mapped `.idx`. Synonym keys sit in another file, so the two need one common address space. `Termine` has an overload that takes a `std::string`, so I join the `.idx` bytes and the `.syn` bytes in that order and hand over the result. Offsets of the main entries stay as they are, and a synonym key is shifted by the size of the `.idx`: "zut" gets `cleDebut` 12 and `cleTaille` 3.

This choice has a cost, and it concerns the derived index. `OuvreDerive` only accepts a `FichierProjete` for the keys, so a derived file whose offsets run past the `.idx` could not be reopened against the mapping. I could write the joined keys to a second cache file and map that, but it means another format to stamp, replace and validate for a small group of works. Instead, a work with synonyms gets an empty `derive` name, which the constructor already treats as working without a derived file. Both the attempt to open one and the final write are then skipped.

An empty name also settles the question of leftovers. If an earlier run has left a derived file for the same `.idx`, built without synonyms, it must not be picked up, since it would silently hide them again. Because the name is empty, that file is not even tried. I leave the arguments of `SourceDerive` alone, so works without synonyms keep their existing stamp and their saved index remains valid.

Next comes the question of when synonyms count as present. I require the `synwordcount` field and the file together. A missing `.syn` therefore leaves the work opening as it does now, even if the `.ifo` mentions one, and a stray `.syn` that the `.ifo` does not announce is not read. The number itself goes through `NombreIfo`, which is called only once the file is known to exist. A count of zero means there is nothing to read, so that work keeps the mapped path and its derived file.

Once the file is there and announced, it gets the same strictness as the `.idx`. The header states that every inconsistency of a file throws `ErreurFichierOuvrage` naming it, and a synonym file that is half read would be harder to notice than a refusal. This does mean that a work with a damaged `.syn` which opens today will be refused. I accept that, because the caller turns the source off with a message that says which file to repair.

The record shape is the same in both files: a key, a NUL, then a fixed number of bytes. The two truncation checks in the `.idx` loop are what the `.syn` needs too, so I move them into `FinCleStarDict`, which takes the file name and the width. The `.idx` keeps its conditions and its texts. The search for the NUL becomes `find` on the view, and the result is still the offset of that byte. If the example `.syn` is cut to 6 bytes, the NUL is at 3 and 3 + 1 + 4 gives 8, which exceeds 6, so it is refused as an incomplete entry at byte 0.

The target rank needs its own check, since it is read from the file and used to index a vector. It counts from 0, so with one entry in the `.idx` a rank of 0 is valid and a rank of 1 must be refused. The comparison is therefore `rang >= entrees.size()`. The message gives the synonym, the rank and the number of entries, and it says that ranks start at 0, because other messages about entries may well count from 1.

To resolve a rank I need the entries already parsed. `IndexOuvrage` exposes them through `Entrees()`, but that span is probably only set by `Termine`, and `Termine` must come after the synonyms. So the constructor keeps its own vector of entries, filled only when there are synonyms to resolve. It lasts as long as the constructor, and other works pay nothing beyond an empty vector.

Order matters around the count check. `monIndex.Nombre()` is compared with `wordcount`, so the synonyms have to be appended after that comparison, otherwise a correct work would look too long. They then have their own comparison with `synwordcount`. `VerifiePositions` still runs last and covers the copied positions as well.

Key offsets are stored in 32 bits, and joining two files makes the text longer than either of them. I refuse the pair when the combined size exceeds 0xFFFFFFFF, naming the `.syn`, because a wrapped offset would give wrong keys without any error. The check applies only when synonyms are in play. The reservation grows by the announced count, capped by the file size divided by 5, since a record takes at least a NUL and its 4 bytes; a wrong count therefore cannot ask for absurd memory.

Tests should pin down the example above, with `NombreCles` at 2 and the article returned under "zut". They should also cover a rank equal to the number of entries, a `.syn` cut inside its number, and a `synwordcount` that disagrees with the file, each expecting an error that names the `.syn`. Two more cases protect current behaviour: a `synwordcount` without its file still opens, and a work without synonyms still writes and reuses its derived index. A last one opens a work with a derived folder, adds a `.syn` and its count, and checks that the synonym is found on reopening and that no new derived file appears.

@@ -5,6 +5,10 @@
  * next time. The headwords stay in the mapped index, entries holding offsets into it, while the
  * articles are read from the compressed body by position and size. The body must be open before
  * positions are checked, and that check ends both paths before a dictionary can be used.
+ *
+ * A StarDict work may also have a file of synonyms, keys that lead to entries of its index. The
+ * bytes of the index and of the synonyms are then joined in memory, so that the offsets of all the
+ * keys refer to one text, and the work is parsed at each opening, without a derived index.
  */
 #include "lexivor/DicoStarDict.h"
 
@@ -15,9 +19,11 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace lexivor {
 
@@ -123,6 +129,49 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The .idx and the .syn are both made of a key, a NUL, then `largeur` bytes of numbers. Gives the
+// offset of the NUL that ends the key starting at `debut`, once the numbers are known to be there
+// too. With a width of 4, "abc" at 0 gives 3, and the next entry starts at 8.
+std::size_t FinCleStarDict(const std::string& fichier, std::string_view octets, std::size_t debut,
+                           std::size_t largeur) {
+    const std::size_t finCle = octets.find('\0', debut);
+    if (finCle == std::string_view::npos)
+        throw ErreurFichierOuvrage(fichier, "tronqué (clé sans fin à l'octet " + std::to_string(debut) + ")");
+    // An entry ending exactly at the end of the file is accepted.
+    if (finCle + 1 + largeur > octets.size())
+        throw ErreurFichierOuvrage(fichier, "tronqué (entrée incomplète à l'octet " + std::to_string(debut) + ")");
+    return finCle;
+}
+
+// The number that follows a key of the .syn: the rank of an entry of the .idx.
+constexpr std::size_t kLargeurSynonyme = 4;
+
+// Adds one entry per synonym of the .syn, with the position and size of the entry it leads to, and
+// gives their number. `entrees` holds the entries of the .idx in the file's order, and `decalage`
+// is the offset at which the bytes of the .syn start in the text of the keys.
+std::uint64_t AjouteSynonymes(IndexOuvrage& index, const std::vector<IndexOuvrage::Entree>& entrees,
+                              const std::string& syn, std::string_view octets, std::size_t decalage) {
+    const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
+    std::uint64_t nombre = 0;
+    for (std::size_t i = 0; i < octets.size();) {
+        const std::size_t finCle = FinCleStarDict(syn, octets, i, kLargeurSynonyme);
+        // Ranks count from 0, so the number of entries is already one too many.
+        const std::uint32_t rang = GrandBoutisteIdx(p + finCle + 1);
+        if (rang >= entrees.size())
+            throw ErreurFichierOuvrage(syn, "le synonyme « " + std::string(octets.substr(i, finCle - i)) +
+                                                " » renvoie au rang " + std::to_string(rang) + ", l'index a " +
+                                                std::to_string(entrees.size()) +
+                                                " entrées (rangs comptés à partir de 0)");
+        IndexOuvrage::Entree e = entrees[rang];
+        e.cleDebut = static_cast<std::uint32_t>(decalage + i);
+        e.cleTaille = static_cast<std::uint32_t>(finCle - i);
+        index.Ajoute(e);
+        ++nombre;
+        i = finCle + 1 + kLargeurSynonyme;
+    }
+    return nombre;
+}
+
 } // namespace
 
 DicoStarDict::DicoStarDict(const std::string& base, const std::string& dossierDerive) {
@@ -150,13 +199,24 @@
     // The field is optional, hence the count before NombreIfo, which throws on absence; without it
     // positions take 32 bits.
     const bool positions64 = champs.count("idxoffsetbits") && NombreIfo(ifo, champs, "idxoffsetbits") == 64;
+    // Synonyms are optional: they are read when the description announces them and their file is
+    // there. Without the file, the work opens with the keys of its index alone.
+    const std::string syn = base + ".syn";
+    std::error_code ec;
+    const std::uint64_t nombreSynonymes = champs.count("synwordcount") && std::filesystem::exists(syn, ec)
+                                              ? NombreIfo(ifo, champs, "synwordcount")
+                                              : 0;
+    const bool avecSynonymes = nombreSynonymes != 0;
 
     sdd::FichierProjete projection = ProjetteIndex(idx);
     const std::string_view octets = projection.Vue();
     if (octets.size() != tailleIdx)
         throw ErreurFichierOuvrage(idx, std::to_string(octets.size()) + " octets, " + ifo + " en annonce " +
                                             std::to_string(tailleIdx));
-    const std::string derive = FichierDerive(dossierDerive, idx);
+    // A derived index is opened against one mapped file of keys, which the .idx and the .syn
+    // together are not: with synonyms the name stays empty, and no derived file is read or written.
+    // One left from before the synonyms were installed is thus ignored.
+    const std::string derive = avecSynonymes ? std::string() : FichierDerive(dossierDerive, idx);
     const std::uint64_t source = SourceDerive({&ifo, &idx, &dz});
     // octets views this mapping and is parsed below if the attempt fails, so the mapping has to
     // remain usable in that case.
@@ -167,20 +227,26 @@
     }
     // The position takes 8 or 4 bytes, and the size 4 in both cases.
     const std::size_t largeur = positions64 ? 12 : 8;
-    // Each entry takes at least a NUL and its numbers: a wrong count cannot reserve past the file.
-    monIndex.Reserve(std::min<std::uint64_t>(nombreMots, octets.size() / (largeur + 1)));
+    // Without synonyms this mapping stays empty, and so does its view.
+    sdd::FichierProjete projectionSyn;
+    if (avecSynonymes)
+        projectionSyn = ProjetteIndex(syn);
+    const std::string_view synonymes = projectionSyn.Vue();
+    // The entries hold the offsets of their keys in 32 bits, and the keys of the .syn come after
+    // the whole .idx.
+    if (avecSynonymes && octets.size() + synonymes.size() > 0xFFFFFFFFu)
+        throw ErreurFichierOuvrage(syn, "trop gros (" + std::to_string(octets.size() + synonymes.size()) +
+                                            " octets avec " + idx + ")");
+    // Each entry takes at least a NUL and its numbers: a wrong count cannot reserve past the files.
+    monIndex.Reserve(std::min<std::uint64_t>(nombreMots, octets.size() / (largeur + 1)) +
+                     std::min<std::uint64_t>(nombreSynonymes, synonymes.size() / (kLargeurSynonyme + 1)));
+    // The entries by rank, kept only for the synonyms to find the one they lead to.
+    std::vector<IndexOuvrage::Entree> entrees;
     const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
     // An entry is a key, a NUL, then the numbers. With 32-bit positions, "abc" at 0 has its NUL at
     // 3 and its numbers at 4 to 11, so the next entry starts at 12.
     for (std::size_t i = 0; i < octets.size();) {
-        const void* nul = std::memchr(p + i, 0, octets.size() - i);
-        if (!nul)
-            throw ErreurFichierOuvrage(idx, "tronqué (clé sans fin à l'octet " + std::to_string(i) + ")");
-        const std::size_t finCle = static_cast<const unsigned char*>(nul) - p;
-        // Checked before the numbers are read; an entry ending exactly at the end of the file is
-        // accepted.
-        if (finCle + 1 + largeur > octets.size())
-            throw ErreurFichierOuvrage(idx, "tronqué (entrée incomplète à l'octet " + std::to_string(i) + ")");
+        const std::size_t finCle = FinCleStarDict(idx, octets, i, largeur);
         IndexOuvrage::Entree e;
         e.cleDebut = static_cast<std::uint32_t>(i);
         e.cleTaille = static_cast<std::uint32_t>(finCle - i);
@@ -194,14 +260,29 @@
             e.taille = GrandBoutisteIdx(nombres + 4);
         }
         monIndex.Ajoute(e);
+        if (avecSynonymes)
+            entrees.push_back(e);
         i = finCle + 1 + largeur;
     }
     if (monIndex.Nombre() != nombreMots)
         throw ErreurFichierOuvrage(idx, std::to_string(monIndex.Nombre()) + " entrées, " + ifo + " en annonce " +
                                             std::to_string(nombreMots));
-    // The index takes over the mapping that its key offsets refer to; octets and p are not used
-    // after this.
-    monIndex.Termine(std::move(projection));
+    if (avecSynonymes) {
+        // Added after the check above, as wordcount does not include the synonyms.
+        const std::uint64_t lus = AjouteSynonymes(monIndex, entrees, syn, synonymes, octets.size());
+        if (lus != nombreSynonymes)
+            throw ErreurFichierOuvrage(syn, std::to_string(lus) + " synonymes, " + ifo + " en annonce " +
+                                                std::to_string(nombreSynonymes));
+        // The .idx comes first, so the offsets of its own keys hold in the joined text as well.
+        std::string cles;
+        cles.reserve(octets.size() + synonymes.size());
+        cles.append(octets).append(synonymes);
+        monIndex.Termine(std::move(cles));
+    } else {
+        // The index takes over the mapping that its key offsets refer to; octets and p are not used
+        // after this.
+        monIndex.Termine(std::move(projection));
+    }
     monCorps = std::make_unique<CorpsDictzip>(dz);
     VerifiePositions(idx);
     // Written last, so an index refused by the checks above leaves no derived file behind.
